When a login form test fails, the output says little about what happened. A wrong number of message boxes in the send-code reply cases and the login refusal cases is reported as two bare numbers, so the text of an unexpected box is lost. The window is also closed without a word about the state of the form or the requests that reached the fake service. A failed test should show what the boxes said, what the form looked like and which requests were recorded, so that a failure can be understood without a rerun. Passing tests should print nothing extra.

The checks on message boxes in the reply and login cases compare `boxes.count()` with 0 or 1. When such a comparison fails, QtTest prints the expected and the actual number, and the test function returns at that point. The `boxes.last().title` comparison that follows a count of 1 is therefore not reached, and the one piece of information that would explain the failure stays in memory and is discarded.

The second loss happens in `cleanup`, which runs `f.closeWindow()` whatever the outcome. By then the widgets still hold the typed address, the button states and the countdown, and the fake still holds its recorded requests. Closing the window destroys the first group, and `AccountWindowFixture::resetState` resets the fake, which forgets the second. `cleanup` is thus the last convenient moment to read both, and it has to read them before the window goes.

For the boxes, `MessageBoxCloser` already has `summary()`, which gives the title and text of every box so far and is meant for failure messages. It returns an empty string when there are no boxes, which would be a poor explanation by itself, so I put the count in front of it in a small `boxReport` helper. The checks become `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with that text. The conditions are still exactly 0 and exactly 1, and the waiting checks still use `kWaitMs`, so nothing is loosened. The description is built after the wait has ended, so it reflects the boxes seen by then and not those at the start.

Take a case that expects no box while one appears with the title 发送失败 and the text 发送太频繁. Under the present lines the failure shows an actual count of 1 against an expected 0. Under the new lines the message reads "1 message box(es): 发送失败 / 发送太频繁", which points at a refusal straight away. If a login case gets no box at all, the message is "0 message box(es): " with nothing after the colon, so the number that the old comparison printed is still there.

For the form I prefer one report in `cleanup` to a message on each check. Most comparisons concern a single value, and attaching the whole form to each of them would bury the test steps under diagnostics. `QTest::currentTestFailed()` is usable in `cleanup`, so one condition covers a failure at any line of a test, including a wait that times out while the window is opening. A passing test skips the report and makes no extra control request to the fake.

The report gives the e-mail and code fields, the send button's label and state, the login button's state, both timers, the offline flag, the notice, and the daily count both in the window and in settings. Putting the two counts side by side matters because a count that was changed in only one place is otherwise hard to spot. Each recorded request follows with its method, path, status and body. If the form shows a running countdown but there is no POST line, the request never reached the fake; if the line is there, attention moves to the handling of the reply.

A few details need care. `f.access` is null while no window is open, so `cleanup` checks it before asking for the report. Typed text may contain a percent sign, so the strings go through the multi-argument form of `arg`, which does not substitute into text it has just inserted. The status goes through `toVariant().toString()`, which prints it whether it arrives as a JSON number or as a string. Fetching the requests also works after a test has pointed the application proxy at a closed port, because the fixture's control calls bypass any proxy.

No new test case is needed, since the existing checks keep their conditions and the report is only for failures. The way to confirm it is to break one expectation temporarily, for example the expected box count in a login case, and see that the box text and the form report both appear. It is equally worth confirming that an ordinary passing run has no such lines in its output.

@@ -57,6 +57,43 @@
     // The test ticks the countdown itself; the real timer stays running but far away.
     void holdCountdown() { f.access->countdownTimer()->start(3600 * 1000); }
 
+    // How many boxes came and what they said, for checks on their number.
+    static QString boxReport(const MessageBoxCloser& boxes)
+    {
+        return QStringLiteral("%1 message box(es): %2")
+            .arg(QString::number(boxes.count()), boxes.summary());
+    }
+
+    // The open window's form, its timers and counts, then the requests the fake recorded, oldest
+    // first: what a failed test leaves in the output.
+    QString formReport() const
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList lines;
+        lines << QStringLiteral("e-mail \"%1\", code \"%2\"")
+                     .arg(f.access->emailEdit()->text(), f.access->codeEdit()->text());
+        lines << QStringLiteral("send button \"%1\" %2, login button %3")
+                     .arg(f.access->sendCodeButton()->text(),
+                          onOff(f.access->sendCodeButton()->isEnabled()),
+                          onOff(f.access->loginButton()->isEnabled()));
+        lines << QStringLiteral("countdown %1, probe %2, offline %3")
+                     .arg(onOff(f.access->countdownTimer()->isActive()),
+                          onOff(f.access->probeTimer()->isActive()), onOff(f.access->isOffline()));
+        lines << QStringLiteral("notice \"%1\" %2")
+                     .arg(f.access->notice()->text(), onOff(!f.access->notice()->isHidden()));
+        lines << QStringLiteral("daily count %1 in the window, %2 in settings")
+                     .arg(QString::number(f.access->dailyCodeCount()),
+                          QString::number(storedCount()));
+        for (const QJsonValue& value : f.fake->requests()) {
+            const QJsonObject request = value.toObject();
+            lines << QStringLiteral("%1 %2 -> %3, body \"%4\"")
+                         .arg(request.value("method").toString(), request.value("path").toString(),
+                              request.value("status").toVariant().toString(),
+                              request.value("body").toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +111,13 @@
     }
 
     // Closes the window after every test, so the next test's openOnline builds a fresh one.
-    void cleanup() { f.closeWindow(); }
+    // A failed test reports first, while the form and the recorded requests are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && f.access)
+            qInfo().noquote() << formReport();
+        f.closeWindow();
+    }
 
     // Destroys the fake only after the last test.
     void cleanupTestCase() { f.fake.reset(); }
@@ -269,9 +312,9 @@
             // that should not come.
             QTRY_COMPARE_WITH_TIMEOUT(f.fake->requestCount(kSendPath), 1, kWaitMs);
             QTest::qWait(300);
-            QCOMPARE(boxes.count(), 0);
+            QVERIFY2(boxes.count() == 0, qPrintable(boxReport(boxes)));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(boxes.count() == 1, qPrintable(boxReport(boxes)), kWaitMs);
             QCOMPARE(boxes.last().title, QStringLiteral("发送失败"));
             // Only the start is fixed: the network-error text goes on with the error and ends with
             // the reconnect line checked below.
@@ -357,7 +400,7 @@
         f.access->codeEdit()->setText(code);
         // Called directly, so the checks run whatever the button's state.
         f.access->verifyCodeAndLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.count() == 1, qPrintable(boxReport(boxes)), kWaitMs);
         QCOMPARE(boxes.last().title,
                  text.isEmpty() ? QStringLiteral("登录失败") : QStringLiteral("输入错误"));
         QCOMPARE(boxes.last().text, text.isEmpty() ? QStringLiteral("验证码错误") : text);
